TypeText types only letters, digits, '-', '.' and spaces. Any other character goes missing without a word: a path such as "/tmp/a_1" loses its slashes and its underscore, and the test then fails somewhere else. Capitals are also the only characters that get Shift, so digits come out wrong on a layout that has them shifted. TypeText should take UTF-8 text and type ASCII punctuation, accented Latin-1 letters and the euro sign whenever the keyboard layout in use has them, with a line break as Return and a tab as Tab. TypeKey must behave as before.

TypeText walks the string one char at a time and turns each char into a keysym name for TypeKey. Three characters are translated by hand: '-' becomes "minus", '.' becomes "period" and ' ' becomes "space". Everything else is passed on as a one-character string. That works for letters and digits because they are their own keysym names, and the comment above the function admits that it is meant for little more.

The cause of the gap is that a character is not a keysym name. For '_' the name handed on is "_", while X calls that keysym "underscore", so XStringToKeysym finds nothing and XKeysymToKeycode has no real key to return. The fake key event then names either no key or some unrelated empty one, and the text field receives nothing useful. TypeText returns void and says nothing about it either.

The second weakness is the Shift rule. `upper` is true only for 'A' to 'Z', so Shift_L is a guess based on the character and not on the keyboard. On a US layout the guess is right for the supported set. On a French layout the digits sit on the shifted level, so "1" presses the right key without Shift and gives '&'.

The obvious small step would be to extend the conditional chain with "slash", "underscore", "colon" and so on, plus a list of the ones that need Shift. I don't want that, because such a list encodes the US layout and would be wrong on any other. The keyboard map already says which key carries a keysym and on which level, so TypeText should ask it. That answers the question of the key and the question of the modifiers at the same time.

So I split the job into three steps. The text is decoded from UTF-8 into code points, each code point becomes a keysym, and each keysym becomes a stroke, meaning a key code plus the modifiers to hold. Names are not needed on this path at all, because X defines the keysyms of printable ASCII and Latin-1 to be equal to their code points. Only the line break, the tab and the euro sign need a line of their own.

For characters above Latin-1 I use the Unicode form of the keysym, which is 0x01000000 plus the code point. A layout may still name such a character by an older keysym of its own, as layouts usually do for the euro sign, and then the Unicode form does not match. I handle the euro explicitly and say in the comment that other such characters depend on how the layout names them. A full table of the older keysyms would be long, and typing test input hardly calls for it.

The search goes through the levels in order: plain, Shift, ISO_Level3_Shift, and then both together. Within a level it takes the lowest key code. The plain level comes first so that no modifier is pressed without need, and the characters that work today keep the strokes they have on a US layout. If the keyboard has no key for a modifier, XKeysymToKeycode gives 0, and that level is skipped, since pressing key 0 would not reach it.

The keyboard may also hold more than one layout. XKeysymToKeycode looks through all of them, so with two layouts loaded it can return a key that gives something else in the active one. I read the active group with XkbGetState and look there. Some keys, such as space or Return, often define a single group only, and for those XkbKeycodeToKeysym gives NoSymbol in the second group. The lookup therefore falls back to the key's first group when the active one has nothing on its plain level.

Take "a_1" on a US layout. At present 'a' and '1' are typed and '_' is lost, so the field holds "a1". With the keyboard map, '_' is keysym 0x5F, which no key has on the plain level, and the Shift level finds it on the key of '-'. The stroke is Shift_L down, that key down and up, then Shift_L up, and the field holds "a_1". For 'A' the same search ends at Shift_L with the key of 'a', which is what TypeText does now.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9. At present the loop sees two separate chars and neither is a keysym name. Decoded, the first byte announces a sequence of two and contributes 3, the second contributes 0x29, and together they give 0xE9, which is the Latin-1 keysym of that letter. On a French layout it lies on the plain level and is typed without a modifier. A plain US layout has no key for it, so it is left out.

Leaving out a character that the layout lacks is a deliberate limit. The alternative is to bind the character to a spare key code for the moment. However, a client reads the new mapping in its own time, so restoring the key too early would make it read the wrong symbol. That would trade a clear omission for an occasional wrong letter. Bytes that do not form a whole UTF-8 sequence are likewise passed over, without spoiling what follows them.

TypeKey keeps its contract: it takes keysym names, uses only the key's code, and the caller names the modifiers. What it shares with TypeText is the playing of a stroke, so I move the press, release and XSync sequence into State, and TypeKey fills the stroke from its names. The order of events stays the same: modifiers down in the given order, the key down and up, modifiers up in reverse, then one XSync.

One change is visible to callers beyond the new characters: a '\n' in the text now presses Return, which in a dialog may trigger the default button. That is what a user typing the line would do, and a '\n' has had no useful effect until now. No new library is needed, because XKBlib.h and keysym.h come with Xlib, which the code already uses.

A test should type a string such as "/tmp/a_1: (B-2)" into a focused text field and compare the whole content, since a single missing Shift shows up there. A second one could type two words with a tab between them and check that the second lands in the next field. A third would set a layout with shifted digits, if the display of the test run allows it, and type "A-1". For TypeKey, the existing desktop tests probably cover the unchanged order of events, which I still have to check.

@@ -17,11 +17,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +46,40 @@
 // How long a frame stays where it was moved before the move counts as done: longer than a
 // program's own placement of its window, asked just before, takes to come through.
 constexpr int kRestMs = 1000;
+
+// The code points of UTF-8 text. Bytes that form no whole sequence are passed over.
+std::vector<char32_t> CodePoints(const std::string& text) {
+  const auto byte = [&](size_t at) { return unsigned(static_cast<unsigned char>(text[at])); };
+  std::vector<char32_t> points;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned first = byte(i);
+    // 0 for a byte that starts no sequence: `taken` is never 0, so such a byte is dropped.
+    const size_t length = first < 0x80           ? 1
+                          : (first >> 5) == 0x6  ? 2
+                          : (first >> 4) == 0xE  ? 3
+                          : (first >> 3) == 0x1E ? 4
+                                                 : 0;
+    char32_t point = length == 1 ? first : first & (0x7Fu >> length);
+    size_t taken = 1;
+    for (; taken < length && i + taken < text.size() && (byte(i + taken) >> 6) == 0x2; ++taken)
+      point = (point << 6) | (byte(i + taken) & 0x3Fu);
+    if (taken == length) points.push_back(point);
+    i += taken;
+  }
+  return points;
+}
+
+// The keysym of a character; NoSymbol for control characters other than line break and tab.
+KeySym KeysymOf(char32_t point) {
+  if (point == U'\n') return XK_Return;
+  if (point == U'\t') return XK_Tab;
+  // Layouts name the euro by its older keysym, not by its Unicode one.
+  if (point == 0x20AC) return XK_EuroSign;
+  // Printable ASCII and Latin-1 characters are their own keysyms.
+  if ((point >= 0x20 && point <= 0x7E) || (point >= 0xA0 && point <= 0xFF)) return point;
+  // The Unicode form, which finds the character only on a layout that names it so.
+  return point > 0xFF ? KeySym(0x01000000 | point) : KeySym(NoSymbol);
+}
 
 }  // namespace
 
@@ -69,6 +105,12 @@
 
 // The Xlib side of Desktop. Its methods use `display` as it is, so they need an open connection.
 struct Desktop::State {
+  // A key and the modifiers held while it is pressed, in the order of pressing.
+  struct Stroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> held;
+  };
+
   Display* display = nullptr;
   Window root = 0;
 
@@ -114,6 +156,42 @@
     }
     if (data != nullptr) XFree(data);
     return text;
+  }
+
+  // The stroke that gives `symbol` on the keyboard layout in use, with as few modifiers as the
+  // layout allows; nothing when the layout does not have it.
+  std::optional<Stroke> StrokeFor(KeySym symbol) const {
+    if (symbol == NoSymbol) return std::nullopt;
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const auto symbolOn = [&](KeyCode code, int level) {
+      // A key with fewer layouts than the keyboard has, as space often is, gives its first one.
+      const int group = XkbKeycodeToKeysym(display, code, keyboard.group, 0) == NoSymbol ? 0 : keyboard.group;
+      return XkbKeycodeToKeysym(display, code, group, level);
+    };
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode third = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const std::vector<KeyCode> levels[] = {{}, {shift}, {third}, {third, shift}};
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int level = 0; level < 4; ++level) {
+      const std::vector<KeyCode>& held = levels[level];
+      // A modifier that the keyboard lacks has the code 0, and its level cannot be reached.
+      if (std::find(held.begin(), held.end(), KeyCode(0)) != held.end()) continue;
+      for (int code = lowest; code <= highest; ++code)
+        if (symbolOn(KeyCode(code), level) == symbol) return Stroke{KeyCode(code), held};
+    }
+    return std::nullopt;
+  }
+
+  void Play(const Stroke& stroke) const {
+    for (KeyCode code : stroke.held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+    // Let go in the reverse order of pressing, after the key itself.
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+      XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    XSync(display, False);
   }
 
   // Sends a request about `window` in the way the window manager specification (EWMH) asks: to the
@@ -680,30 +758,21 @@
 // the same key, and a capital needs Shift_L among the modifiers.
 void Desktop::TypeKey(const std::string& key, const std::vector<std::string>& modifiers) {
   if (!Connected()) return;
-  Display* display = state_->display;
-  auto code = [display](const std::string& name) {
-    return XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+  const auto code = [this](const std::string& name) {
+    return XKeysymToKeycode(state_->display, XStringToKeysym(name.c_str()));
   };
-  for (const auto& modifier : modifiers) XTestFakeKeyEvent(display, code(modifier), True, CurrentTime);
-  XTestFakeKeyEvent(display, code(key), True, CurrentTime);
-  XTestFakeKeyEvent(display, code(key), False, CurrentTime);
-  // Let go in the reverse order of pressing, after the key itself.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    XTestFakeKeyEvent(display, code(*it), False, CurrentTime);
-  }
-  XSync(display, False);
-}
-
-// Meant for letters, digits, '-', '.' and spaces: letters and digits are their own keysym names,
-// the other three are translated. "A-1" becomes Shift_L with A, then minus, then 1.
+  State::Stroke stroke{code(key), {}};
+  for (const auto& modifier : modifiers) stroke.held.push_back(code(modifier));
+  state_->Play(stroke);
+}
+
+// Takes UTF-8 and types each character with the key and modifiers that the keyboard layout in use
+// has for it; a line break is Return. On a US layout "A_1" becomes Shift_L with a, Shift_L with
+// minus, then 1. A character that the layout does not have is left out.
 void Desktop::TypeText(const std::string& text) {
-  for (char letter : text) {
-    const std::string name = letter == '-'   ? "minus"
-                             : letter == '.' ? "period"
-                             : letter == ' ' ? "space"
-                                             : std::string(1, letter);
-    const bool upper = letter >= 'A' && letter <= 'Z';
-    TypeKey(name, upper ? std::vector<std::string>{"Shift_L"} : std::vector<std::string>{});
+  if (!Connected()) return;
+  for (char32_t point : CodePoints(text)) {
+    if (const auto stroke = state_->StrokeFor(KeysymOf(point))) state_->Play(*stroke);
   }
 }
 
